The raw mouse handler, `pointer_place` and `set_cursor_position` each work out the mapping between client pixels and the 1024 by 768 virtual screen separately. A comment promises that an unmoved pointer reads the same as a raw record, but nothing enforces it, and the handler builds the position twice, once for releases outside the window. Please rewrite this part so that the mapping and the tests of the client size and pointer bounds are stated once and shared by all three. Positions, delivered records and warps must stay exactly as they are today.

Three member functions cross between client pixels and the virtual screen. `on_raw_mouse` and `pointer_place` go from pixels to virtual coordinates, and `set_cursor_position` goes the other way. Each one declares its own width and height, asks `client_size`, rejects an empty area and then writes out `kVirtualWidth / static_cast<float>(width)` and its vertical counterpart. `on_raw_mouse` does the multiplication twice, because a release outside the window gets a record of its own with clamped coordinates.

The results are correct today, so this is not a bug hunt. The weakness is that the agreement is kept by hand. The comment in `pointer_place` says it uses the same arithmetic as a raw record so that an unmoved pointer reads the same, and the header makes the same promise to callers. If someone changes the scale or the edge rule in one function, that promise breaks without any compiler error.

The bounds test has the same problem. `on_raw_mouse` states it positively as `inside`, with `x <= width` and `y <= height`, while `pointer_place` states the negation, with `client_x > width` and `client_y > height`. Both accept the far edge, but a reader has to negate one of them mentally to see that. An off-by-one correction made in only one place would let one function accept a pointer that the other refuses.

I want one small type in the anonymous namespace, `ClientView`, that holds a single look at the client area: the size and the pointer in client pixels. It reads both from the `platform::Window`, says whether the pointer is inside, and gives the pointer's place on the virtual screen. `AppMainWindow` declares `kVirtualWidth` and `kVirtualHeight` as public, so a local type can use them and the header does not have to change.

Free functions taking x, y, width and height would also remove the repeated formula, but every caller would still declare its own integers and repeat the checks for a failed or empty size. Those declarations and checks are a good part of the repetition. A private member function would need a declaration in the class, which is more exposure than a detail of this file deserves. A local struct covers both the reading and the arithmetic.

There are two ways to read the view, because the callers need different things. `set_cursor_position` only needs the size and should not start depending on `cursor_position` succeeding, so `read_size` asks for the size alone. `read` asks for the pointer first and then calls `read_size`, which is the order the two pointer users follow now. In both cases a width or height of zero or less counts as failure, so the scale never divides by zero.

The virtual position can always clamp the pointer to the area before scaling. For a pointer inside, from 0 up to and including the width or height, `std::clamp` returns the value unchanged, so ordinary records and `pointer_place` get the same number as before. For a pointer outside, the clamp is exactly what the release branch does now. One formula therefore serves both branches of `on_raw_mouse`, and the handler can build a single record.

With a single record, `on_raw_mouse` becomes easier to follow. Both of its present branches require `active_`: the release branch tests it directly, and the next line returns when it is false. I can therefore test `active_` first and leave at once. The only difference is that an inactive window no longer asks for the cursor position and client size before ignoring the record, and nothing is delivered in either version.

When the pointer is outside, the record gets only the release bits from `input.button_flags`, and it is delivered only when at least one of them is set. The motion and wheel fields are not filled in on that path, just as the present release record leaves them alone. The test for set bits has to come before the call to `InputSystem::input_core()`, because that function builds the core on first use. A plain motion outside the window should not cause that, and today it does not.

The mask of release flags is now a function-local constant between the bounds test and the branch. I prefer to put it with the other file constants as `kMouseReleases`. The handler then reads as a decision about the pointer rather than a list of flags, and the value stays the same three flags: left up, right up and middle up. The explanation of why a release outside still goes through belongs with the branch, so it stays there.

Take a client area of 1280 by 960, where both scales are 0.8. A pointer at (640, 480) gives 512 and 384 in `on_raw_mouse` and in `pointer_place`, both under the present lines and through `ClientView`. Now take a left release at (-20, 1000) while the window is active. The present branch clamps it to (0, 960) and sends (0, 768) with only the left-up flag. The new path clamps inside `virtual_x` and `virtual_y` and sends the same record.

The warp needs care because of rounding. `set_cursor_position` divides by the scale in floating point and rounds with `std::lround`, and I keep both steps, taking only the scale from the view. For the same 1280 by 960 area, the virtual point (512, 384) still warps to (640, 480). The existing comment warns that a whole-number 1024 / width is 0 on a wider window. That warning now belongs beside the scale, where it protects all three users.

I also keep the shape of the float expression: the integer becomes a float and is multiplied by the quotient, not multiplied by 1024 and then divided by the width. The two forms can differ in the last bit, and code that compares a polled position with the last recorded one could see a movement that never happened. Whether any caller compares exactly still has to be checked, but keeping the order makes the question harmless.

Nothing in the public interface changes, so the loop, the input system and the existing tests probably need no adjustment. A useful test would send a raw motion and then compare `pointer_place` with the recorded `cursor_x` and `cursor_y`, including a pointer on the far edge, where both should read 1024 and 768. A second test would release a button outside the window and expect the clamped place with only the release flag. A third would warp to a virtual point and read it back within a pixel's rounding.

@@ -28,6 +28,8 @@
 
 constexpr const char* kCloseSource = "Windows message close";
 constexpr const char* kTextCategory = "system";
+constexpr uint16_t kMouseReleases =
+    platform::kRawMouseLeftUp | platform::kRawMouseRightUp | platform::kRawMouseMiddleUp;
 
 // The display mode the window follows; a default one while there is no
 // render device.
@@ -36,6 +38,35 @@
     static ListedRecord<VideoSettings> fallback;
     return fallback.get();
 }
+
+// One look at the client area: its size and the pointer in its pixels, with
+// the one scale between those pixels and the virtual screen.
+struct ClientView {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    // False when the window tells no size, or an empty one.
+    bool read_size(const platform::Window& window) {
+        return window.client_size(width, height) && width > 0 && height > 0;
+    }
+    // The size and the pointer, which may lie outside the area.
+    bool read(const platform::Window& window) {
+        return window.cursor_position(x, y) && read_size(window);
+    }
+    // The far edges count as inside.
+    bool pointer_inside() const { return x >= 0 && y >= 0 && x <= width && y <= height; }
+
+    // Virtual units per pixel, in floating point: 1024 / width in whole
+    // numbers is 0 on a window wider than the virtual screen.
+    float scale_x() const { return AppMainWindow::kVirtualWidth / static_cast<float>(width); }
+    float scale_y() const { return AppMainWindow::kVirtualHeight / static_cast<float>(height); }
+
+    // The pointer on the virtual screen; from outside, the nearest place on the edge.
+    float virtual_x() const { return static_cast<float>(std::clamp(x, 0, width)) * scale_x(); }
+    float virtual_y() const { return static_cast<float>(std::clamp(y, 0, height)) * scale_y(); }
+};
 
 // A text of the current language, or the default when the locales lack it.
 std::string locale_text(const char* name, const char* default_text) {
@@ -243,31 +274,20 @@
 }
 
 void AppMainWindow::on_raw_mouse(const platform::RawMouseInput& input) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (!window_.cursor_position(x, y) || !window_.client_size(width, height)) return;
-    if (width <= 0 || height <= 0) return;
-    const bool inside = x >= 0 && y >= 0 && x <= width && y <= height;
-    // A button pressed in the window and let go outside it is still released
-    // (the only part of such a record that goes on), so no button stays held.
-    constexpr uint16_t kReleases =
-        platform::kRawMouseLeftUp | platform::kRawMouseRightUp | platform::kRawMouseMiddleUp;
-    if (!inside && active_ && (input.button_flags & kReleases) != 0) {
-        InputSystem::raw_mouse_t release;
-        release.x = static_cast<float>(std::clamp(x, 0, width)) * (kVirtualWidth / static_cast<float>(width));
-        release.y =
-            static_cast<float>(std::clamp(y, 0, height)) * (kVirtualHeight / static_cast<float>(height));
-        release.button_flags = input.button_flags & kReleases;
-        InputSystem::input_core().devices().get_mouse().on_raw_input(release);
+    ClientView view;
+    if (!active_ || !view.read(window_)) return;
+
+    InputSystem::raw_mouse_t record;
+    record.x = view.virtual_x();
+    record.y = view.virtual_y();
+    if (!view.pointer_inside()) {
+        // A button pressed in the window and let go outside it is still released
+        // (the only part of such a record that goes on), so no button stays held.
+        record.button_flags = input.button_flags & kMouseReleases;
+        if (record.button_flags != 0)
+            InputSystem::input_core().devices().get_mouse().on_raw_input(record);
         return;
     }
-    if (!inside || !active_) return;
-
-    InputSystem::raw_mouse_t record;
-    record.x = static_cast<float>(x) * (kVirtualWidth / static_cast<float>(width));
-    record.y = static_cast<float>(y) * (kVirtualHeight / static_cast<float>(height));
     record.dx = static_cast<float>(input.dx);
     record.dy = static_cast<float>(input.dy);
     record.wheel = static_cast<float>(input.wheel_delta);
@@ -281,16 +301,11 @@
 
 bool AppMainWindow::pointer_place(float& x, float& y) const {
     if (!window_.exists() || !active_ || iconic_) return false;
-    int client_x = 0;
-    int client_y = 0;
-    int width = 0;
-    int height = 0;
-    if (!window_.cursor_position(client_x, client_y) || !window_.client_size(width, height)) return false;
-    if (width <= 0 || height <= 0) return false;
-    if (client_x < 0 || client_y < 0 || client_x > width || client_y > height) return false;
-    // The same arithmetic as a raw record's, so that an unmoved pointer reads the same.
-    x = static_cast<float>(client_x) * (kVirtualWidth / static_cast<float>(width));
-    y = static_cast<float>(client_y) * (kVirtualHeight / static_cast<float>(height));
+    ClientView view;
+    if (!view.read(window_) || !view.pointer_inside()) return false;
+    // The same view as a raw record's, so that an unmoved pointer reads the same.
+    x = view.virtual_x();
+    y = view.virtual_y();
     return true;
 }
 
@@ -371,13 +386,10 @@
 }
 
 void AppMainWindow::set_cursor_position(float x, float y) {
-    int width = 0;
-    int height = 0;
-    if (!window_.client_size(width, height) || width <= 0 || height <= 0) return;
-    // In floating point: 1024 / width in whole numbers is 0 on a window wider
-    // than the virtual screen.
-    const float client_x = x / (kVirtualWidth / static_cast<float>(width));
-    const float client_y = y / (kVirtualHeight / static_cast<float>(height));
+    ClientView view;
+    if (!view.read_size(window_)) return;
+    const float client_x = x / view.scale_x();
+    const float client_y = y / view.scale_y();
     window_.warp_cursor(static_cast<int>(std::lround(client_x)), static_cast<int>(std::lround(client_y)));
 }
 
